When a parameter file fails to load because of an XML error, the text handed back gives only a bare error number with the line and byte, such as "XML error 12 at line 3 (byte 40).". The number means nothing to a user who has hand-edited the file, and even a developer has to look it up. Please have the text also say in plain words what is wrong with the XML, so that the user knows what to mend at that line. The number, line and byte should stay as they are, with the explanation following them.

LoadParameterDocument reports an XML failure with one snprintf, whose format is "XML error %d at line %zu (byte %zu).". The number comes straight from document.ErrorCode(), so the text says where parsing stopped but not what stopped it. CXmlDocument knows more than that: its ParseError codes tell a mismatched end tag from a missing quote or an unclosed comment. That knowledge is lost because the code reaches the user only as digits.

This matters because the returned string is the only explanation the callers get. The file command in the main dialog, the import and the QdsWnd code each take the string from LoadParameterDocument and test or keep it as the load error. They probably show it to the user more or less as it stands. Turning the number into words here therefore serves every one of them, whereas doing it in the callers would repeat the same table several times.

I put the wording into a small function in the anonymous namespace, XmlErrorReason, which takes the code and returns one sentence. It is a switch that returns an empty string by default, the same shape that DefaultLevelName already has in this file. CXmlDocument might seem a more natural home for the table, but that would need a new declaration in a shared foundation header. The wording is also meant for a person who opens a parameter file in an editor, so keeping it beside the message it completes is reasonable.

The codes do not each need a sentence of their own. Seven of them say that the text ran out at slightly different points of a tag: after "<", in the tag name, in the start tag, in or after an attribute name, after "</", or in the end tag. To a user these are one mistake, so they share "The text ends inside a tag.". I write "text" rather than "file" there because the parser works on the text with its includes expanded, so the end it met is the end of that text. An unclosed processing instruction and an unclosed declaration share a sentence too, and so do kErrNoElement and kErrEmptyText.

The existing sentence stays unchanged, and the reason follows it after a space. Anyone who quotes the number or searches for the line still finds both in the same place. Suppose ErrorCode() is 12, ErrorOffset() is 40 and two line feeds precede that byte. Today the result is "XML error 12 at line 3 (byte 40)." and nothing else. With the reason it becomes "XML error 12 at line 3 (byte 40). An end tag does not match its start tag.". For code 9 at the same place, the added sentence is "An attribute value lacks its closing quote.".

The reason is joined on as a std::string after the snprintf, not formatted into the same char array. That way its length does not count against the array, and a longer sentence later cannot be cut off. The join happens only when loaded is false, because the other message describes a document that did parse and so has no error code to explain. An unknown code gives an empty reason, and then I add neither the sentence nor the space, so a code introduced later still yields today's text.

kErrCannotRead needs no case in the switch. A missing file already gives "The file cannot be read.", which says everything in words, and that result does not change. kErrCannotInclude does get a sentence, because a bare 22 gives no hint that the fault lies in another file. Clearing the root before returning stays as it is, and the comment at the top of the file now says that the text tells where and why the file broke.

A test should write a file with a mismatched end tag on a known line and check that the result contains both "XML error 12 at line" with that line number and the sentence about the end tag. A second case with an unclosed comment would show that the sentence follows the code. Any existing check that compares the whole XML error text exactly would have to take in the added sentence; checks that look for the number or the line keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns a drive's dictionary and its raw values into the XML parameter file, and loads such a file
- * back with a text that says where it broke. BuildParameterFileList picks and orders the rows,
- * FormatParamValueText turns raw bytes into value text, and the document is then built in two
+ * back with a text that says where and why it broke. BuildParameterFileList picks and orders the
+ * rows, FormatParamValueText turns raw bytes into value text, and the document is then built in two
  * steps. BuildParameterDocumentHeader has to run first, because it empties the root and creates
  * the DEVICE element that AppendParameterDocumentBody looks up. The row order matters beyond
  * looks: the import writes in that order and starts a new block where the restore order changes.
@@ -61,6 +61,47 @@
         text += pair;
     }
     return text;
+}
+
+// What an error code of CXmlDocument means to someone who mends the file in an editor; empty for an
+// unknown code. kErrCannotRead is missing because LoadParameterDocument answers it by itself.
+std::string XmlErrorReason(int code) {
+    switch (code) {
+        case CXmlDocument::kErrEndAfterLt:
+        case CXmlDocument::kErrEndInTagName:
+        case CXmlDocument::kErrEndInStartTag:
+        case CXmlDocument::kErrEndInAttrName:
+        case CXmlDocument::kErrEndAfterAttrName:
+        case CXmlDocument::kErrEndAfterLtSlash:
+        case CXmlDocument::kErrEndInEndTag:
+            return "The text ends inside a tag.";
+        case CXmlDocument::kErrNoGt:
+            return "A tag lacks its closing '>'.";
+        case CXmlDocument::kErrNoEquals:
+            return "An attribute name is not followed by '='.";
+        case CXmlDocument::kErrNoQuote:
+            return "An attribute value does not begin with a quote.";
+        case CXmlDocument::kErrNoClosingQuote:
+            return "An attribute value lacks its closing quote.";
+        case CXmlDocument::kErrEndTagMismatch:
+            return "An end tag does not match its start tag.";
+        case CXmlDocument::kErrCDataOpen:
+            return "A CDATA section is not closed.";
+        case CXmlDocument::kErrCommentOpen:
+            return "A comment is not closed.";
+        case CXmlDocument::kErrPiOpen:
+        case CXmlDocument::kErrDeclOpen:
+            return "A processing instruction or declaration is not closed.";
+        case CXmlDocument::kErrTooDeep:
+            return "The elements are nested too deeply.";
+        case CXmlDocument::kErrNoElement:
+        case CXmlDocument::kErrEmptyText:
+            return "The file holds no XML element.";
+        case CXmlDocument::kErrCannotInclude:
+            return "An included file cannot be read.";
+        default:
+            return {};
+    }
 }
 
 void WriteIdentity(CXmlNode& parent, const ParamFileIdentityRecord& r) {
@@ -340,9 +381,13 @@
     else
         std::snprintf(text, sizeof text, "XML error %d at line %zu (byte %zu).", document.ErrorCode(), line,
                       offset);
+    std::string message = text;
+    // The reason follows the number and the place, so that these read the same with or without it.
+    const std::string reason = loaded ? std::string() : XmlErrorReason(document.ErrorCode());
+    if (!reason.empty()) message += " " + reason;
     // A document that does not load whole passes for none.
     document.Root().Clear();
-    return text;
+    return message;
 }
 
 }  // namespace drive
